Constant loads are left alone by the register contents walk unless the register already holds exactly that value. An LDD of a number is emitted in full even when A or B already holds its half of it. An LDX or LDY is emitted in full even when the register is one away from the wanted number or label address. Where the condition codes are not needed afterwards, such immediate loads should become the shorter instruction that leaves the same register contents. ROM space on the 68HC11 is scarce, and these loads are common. Later address reuse must stay correct.

The walk knows, at each record, what A, B, D, X and Y hold, but for a constant load it uses that knowledge in an all-or-nothing way. In `rewrite`, `drop_redundant` comes first and removes a load only when `same` is true, that is, when the register already holds the whole value. `transfer_instead` comes next and, going by its name, turns a load into a register transfer. After that the code turns to memory and frame operands. An immediate word load that is nearly satisfied therefore stays at full length.

Two near misses are worth catching. The first is LDD of a number when one accumulator already holds the right byte. This should be frequent, because small numbers all have a high byte of 0. The second is LDX or LDY of a value one above or one below what the register holds, which occurs when neighbouring bytes are addressed one after another. In both cases an existing instruction reaches the same register contents in fewer bytes.

Take A holding 0 and B holding 7, with LDD #5 as the next record. D holds 7 and the load wants 5, so nothing is dropped today and the three-byte LDD #5 stays. Under the new rule the wanted number splits into high byte 0 and low byte 5. A already holds 0, so the record becomes LDAB #5, which takes two bytes and one cycle less. If instead B holds 0 and the load is LDD #256, the low byte matches and the result is LDAA #1.

For the address registers, suppose X holds tab+4 and the record is LDX #tab+5. The label is the same and the constants differ by 1, so the load becomes INX, one byte instead of three. LDY gains the same two bytes, because the Y instructions each carry a prefix byte. The distance goes through `signed16`, so X holding 65535 followed by LDX #0 gives a distance of 1 and also becomes INX, which matches how the register wraps.

The comparison has to keep numbers and label addresses apart. `immediate_of` reports which of the two the operand is. A number is compared only with a value that has `is_const`. A label operand is compared only with a form that has no index and the same token. A register holding a number therefore never counts as close to a label, and two different labels never count as close to each other, since their final addresses are not known here.

Condition codes decide where this is allowed. LDD sets N and Z from the whole word, LDAB sets them from one byte, and INX touches only Z while INY does likewise. None of these agrees with the original load in general. `drop_redundant` already refuses when `flags_read_after` says the codes may be read, and the new rule applies the same test before it looks at either near miss. An LDD #5 directly followed by BEQ therefore stays as it is.

I leave out CLRB for a low byte of 0, although it is a byte shorter than LDAB #0. CLRB clears the carry, while LDD leaves the carry untouched, so it would bring in an effect that the original load never had. LDAA and LDAB touch the same N, Z and V bits as LDD and nothing more. Staying with them keeps the safety argument the same as for dropping a load.

The state after the replacement needs some thought. I could step over the new record, but that depends on how well `step` rebuilds D from a load of one half. The registers hold exactly what the original load would have left, so I step over the original record first and only then put the shorter one in its place. Later records in the walk then see the same register values as they would without the replacement. `forget_operand` follows, because the cached operand belongs to the old text.

The computation chain kept in `state.chain` needs its own care. When `drop_redundant` removes a record, it restarts the chain at a load of D or B and otherwise sets both chain fields to -1. A shortened load should follow the same rule, judged by the register it now writes: LDAB restarts the chain, while LDAA, INX and the others clear it. I move that decision into one small helper that both places call. The dropped-record case keeps its behaviour, since a store passes 0 and so ends in the clearing case, as before.

Liveness is the least obvious consequence. The `live` vector in `Rewriter` is computed once and then kept. A full LDD overwrites both accumulators, so nothing before it needs A. After the load becomes LDAB, A is live all the way back to the point where it was set, possibly across a label. The same holds for X before an INX. If address reuse consulted the old vector, it could treat a needed register as free. Resetting `live_found` after each shortening makes the next use compute the vector again.

That recomputation costs another pass over the list, but only when a load was shortened and an address exchange later asks for liveness. I considered updating the vector in place, but that would mean propagating a new live register backwards through branches, which is what `live_at_labels` presumably does already. Discarding the result is simpler and harder to get wrong, and probably cheap enough at the size of one routine.

I keep the rule to records in `MODE_IMMEDIATE`. A word load from memory could be halved too, but its operand would have to name the second byte, and with extended addressing the halved load is no shorter. The payoff is in the immediates, and restricting the rule to them avoids any question about reading half of a memory word. Byte loads are also left out, because `transfer_instead` is tried before the new rule and sees them first.

The order in `rewrite` matters. A complete match must still be dropped, so the new rule comes after `drop_redundant`, and it sits directly after `transfer_instead`, which probably concerns only the byte loads. It returns true when it changes a record, as its neighbours do, because the state is already stepped and the record must not be processed twice. Registers keep the same contents, so facts already settled for labels remain valid. One thing still to check is whether another peephole rule expects to find a full LDD immediate at such a point.

Tests should pin the positive cases: LDD #5 with A at 0, LDD #256 with B at 0, and LDX and LDY one up and one down, for both a number and a label. The negative cases matter just as much: a conditional branch directly after the load, a distance of 2, a different label, and an accumulator whose contents are unknown. One further test should place a shortened load inside a loop that also reuses an element address, so that stale liveness would show up as a wrongly clobbered register.

@@ -2,7 +2,8 @@
 // data flow over the labels and branches (what holds at a label is what
 // holds on every path into it), with a bounded number of rounds, and then
 // one walk that drops loads and stores of what a register and a place
-// already hold and reuses element addresses.
+// already hold, shortens loads of constants that a register nearly holds
+// and reuses element addresses.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -81,7 +82,7 @@
 // The rewrites of one record; true when it was dropped or changed.
 struct Rewriter {
   const Labels* labels = nullptr;
-  std::vector<unsigned> live;  // found when first needed
+  std::vector<unsigned> live;  // found when needed, anew once a load was shortened
   bool live_found = false;
   int lowest = 0;
   bool routine = false;
@@ -110,6 +111,32 @@
   Place place;
   if (!place_of(load, place)) return false;
   return value.copies.contains(place) || holds_known(value, place, width);
+}
+
+// How far the word of an immediate load is from the one a register holds,
+// both numbers or both the same label plus a constant; false when that is
+// not known.
+bool distance_from(const Value& value, const Insn& load, int& distance) {
+  bool number = false;
+  int token = -1;
+  int constant = 0;
+  if (!immediate_of(load, number, token, constant)) return false;
+  if (number) {
+    if (!value.is_const) return false;
+    distance = signed16(constant - value.constant);
+    return true;
+  }
+  if (!value.has_form || value.form.has_index || value.form.token != token) return false;
+  distance = signed16(constant - value.form.constant);
+  return true;
+}
+
+// The computation of D after a rewritten record: it starts again at a load
+// of D or B (`reg`), and there is none after anything else.
+void restart_chain(State& state, std::size_t at, unsigned reg) {
+  const bool starts = reg == REG_D_BITS || reg == REG_B_BIT;
+  state.chain = starts ? static_cast<int>(at) : -1;
+  state.chain_base = -1;
 }
 
 // The register a load or store moves, and whether it is a load.
@@ -138,12 +165,7 @@
   const bool same = holds(value, insn, width);
   known_now = nullptr;
   if (!same || flags_read_after(list, at)) return false;
-  if (load && (reg == REG_D_BITS || reg == REG_B_BIT)) {
-    state.chain = static_cast<int>(at);
-    state.chain_base = -1;
-  } else {
-    state.chain = state.chain_base = -1;
-  }
+  restart_chain(state, at, load ? reg : 0);
   kill_record(list, at);
   return true;
 }
@@ -164,12 +186,74 @@
   return true;
 }
 
+// Puts `shorter`, which writes `reg`, in the place of a load that leaves the
+// same in the registers: the state is the one after the load itself. The
+// shorter instruction needs what a register held before, which the load did
+// not, so what is live at the labels has to be found anew.
+void replace_load(InsnList& list, std::size_t at, State& state, const Insn& shorter, unsigned reg,
+                  Rewriter& rewriter) {
+  step(state, list, at, rewriter.routine);
+  restart_chain(state, at, reg);
+  list[at] = shorter;
+  forget_operand(list[at]);
+  rewriter.live_found = false;
+}
+
+// LDD of a number whose high byte A holds becomes LDAB of the low byte, or
+// LDAA of the high byte where B holds the low one: a byte and a cycle less.
+bool half_load_instead(InsnList& list, std::size_t at, State& state, Rewriter& rewriter) {
+  bool number = false;
+  int token = -1;
+  int constant = 0;
+  if (!immediate_of(list[at], number, token, constant) || !number) return false;
+  const int high = (constant >> 8) & 0xFF;
+  const int low = constant & 0xFF;
+  const bool high_held = state.a.is_const && state.a.constant == high;
+  const bool low_held = state.b.is_const && state.b.constant == low;
+  if (!high_held && !low_held) return false;
+  Insn half;
+  half.mnemonic = high_held ? "LDAB" : "LDAA";
+  half.mode = MODE_IMMEDIATE;
+  half.operand = immediate_text(-1, high_held ? low : high);
+  replace_load(list, at, state, half, high_held ? REG_B_BIT : REG_A_BIT, rewriter);
+  return true;
+}
+
+// LDX or LDY of one more or one less than the register holds becomes an
+// increment or a decrement: two bytes less.
+bool count_instead(InsnList& list, std::size_t at, State& state, EffectOp op, Rewriter& rewriter) {
+  const unsigned reg = op == OP_LDX ? REG_X_BIT : REG_Y_BIT;
+  int distance = 0;
+  if (!distance_from(register_value(state, reg), list[at], distance)) return false;
+  if (distance != 1 && distance != -1) return false;
+  Insn count;
+  count.mode = MODE_INHERENT;
+  if (op == OP_LDX) {
+    count.mnemonic = distance > 0 ? "INX" : "DEX";
+  } else {
+    count.mnemonic = distance > 0 ? "INY" : "DEY";
+  }
+  replace_load(list, at, state, count, reg, rewriter);
+  return true;
+}
+
+// An immediate word load that the registers nearly satisfy, made shorter
+// where the condition codes (which then differ) are not read.
+bool shorten_load(InsnList& list, std::size_t at, State& state, EffectOp op, Rewriter& rewriter) {
+  if (list[at].mode != MODE_IMMEDIATE) return false;
+  if (op != OP_LDD && op != OP_LDX && op != OP_LDY) return false;
+  if (flags_read_after(list, at)) return false;
+  if (op == OP_LDD) return half_load_instead(list, at, state, rewriter);
+  return count_instead(list, at, state, op, rewriter);
+}
+
 bool rewrite(InsnList& list, std::size_t at, State& state, Rewriter& rewriter) {
   const Effect* effect = effect_of(list[at].mnemonic);
   if (effect == nullptr || list[at].mode == MODE_RAW) return false;
   const EffectOp op = effect->op;
   if (drop_redundant(list, at, state, op)) return true;
   if (transfer_instead(list, at, state, op, rewriter.routine)) return true;
+  if (shorten_load(list, at, state, op, rewriter)) return true;
   // (only a memory or frame operand, and only while memory is known to hold a constant)
   const InsnMode mode = list[at].mode;
   if ((mode == MODE_MEMORY || mode == MODE_FRAME) && state.memory.count != 0 &&
